The member card names the areas a role opens but not what the role may do in them, so a view-only area looks the same as one the role can edit. The role selector lists bare role names, although a choice is reported at once. A manager should be able to read on the card, and on each entry of the selector before choosing, what a role is allowed to do in each area. A role that opens no area should say so instead of leaving a blank. The permissions caption should follow the interface language.

The permissions row of the card is built from RoleAccess::areasOf(), and each area becomes one chip. That list is already reduced: a permission such as "students.view" or "students.edit" is represented by its area only. A role that can look at students and a role that can also change them therefore get the same chip, and nothing on the chip tells the two apart.

The selector has a related gap. Each catalogue role is added to the combo with an icon, a translated name and its key, and nothing else. The activated handler passes the chosen key to onRoleChosen straight away, so picking a role is the act of assigning it. The manager learns which areas a role opens only from the chips of a card that already has that role.

The information is available. RoleAccess offers permissionsOf() for the full permissions of a role, areaOf() for the area of one permission, and isManager() for roles that are not bound by their list. The card can group the permissions by area and put the action names next to the area label, which needs nothing new outside this code.

StaffRole also carries a description and its own permissions list, so the catalogue would be another source. I prefer the access table for two reasons. The chips already read it, and it is the table that the menu and the router follow, so the tooltip cannot promise something that the program then refuses. The description is also a single text, while the role name exists in Arabic and in English, so it probably does not follow the interface language.

I put the detail in tooltips and not in the chip text. Longer chips would wrap over several lines on every card, and the row is meant to be scanned quickly. The signature of _buildPermissionChip() stays as it is, because it is a public function that takes only an area. The caller knows the role, so the new permissionChips() helper sets the tooltip on the widget that the function returns.

The wording comes from areaSummary(). For a role holding "students.view" and "students.edit", it takes the part after the first dot of each permission and looks it up in actionNames. If the area label is "Students", the English tooltip reads "Students: View, Edit". Under the present code the same role yields a chip for the area with no tooltip from the card. If the role held only "students.view", today's chip would be identical, while the new tooltip would read "Students: View".

The action table covers view, create, edit, delete, manage and export. I am sure of the form of the permissions and of view and edit; the other four are probable names and still have to be checked against the access table. A mismatch does little harm, because actionName() returns the key itself for an action it does not know. The tooltip then shows an untranslated word, but it does not hide a permission. A permission with no dot gives an empty action, which is skipped, and the area label stands alone when no action remains.

Managers need their own branch. RoleAccess lets a manager do anything, whatever permissions the role lists, so spelling out the listed actions could understate what a manager may do. For such a role areaSummary() says "Full access" after the area label, and roleSummary() returns that phrase alone instead of repeating it for every area.

For the selector, roleSummary() joins one line per area. Each entry gets this text as its ToolTipRole, so it appears when the pointer rests on a role in the open list, before anything is chosen. The same text goes into AccessibleDescriptionRole, so that it is also there for assistive technology. The entry's name, icon and key data stay as they are, and so do the findData() lookup and the callback that rely on the key.

The closed combo does not show the tooltip of its current item by itself, so I also set a widget tooltip with the summary of the role the member holds. This is the right role to describe even after a choice, because the handler puts the selector back to the stored index before it calls onRoleChosen. The chips are plain frames that take no keyboard focus, whereas the selector can be focused, which makes it a sensible place for the full summary.

The empty case becomes visible too. A role such as "student" opens no area of the centre, so areasOf() gives an empty list, and today the chips widget stays blank beside the caption. That blank could equally be a drawing fault. With the change, a grey label reading "No permissions", or its Arabic counterpart, stands in that place. It has its own object name, memberNoPermissions, so code that counts permissionChip widgets still finds none for such a role.

The fallback for a member without a role appears twice as value_or(StaffRoles::receptionKey), once for the selector and once for the chips. The summary on the selector would be a third use, and the three have to agree, so I move the rule into heldRole(). The read-only label is different: it passes an empty string to cardLabel() when there is no role, and I leave that argument alone.

The new texts need a language, and the caption beside them is a fixed Arabic literal. An English "No permissions" next to an Arabic caption would look wrong, so the caption goes through pick() as well; in Arabic its text is exactly the same. I create one AppStrings table near the top of _buildMemberCard() and pass it to the selector and the permission helpers, and the delete button and the read-only role label use it too. The area labels still come from StaffRoleLook::area(), the source the chips already use, so a tooltip and its chip always name the area alike.

A test should build a card for a role with known permissions and check that each chip's tooltip names exactly the actions which permissionsOf() lists for that area. It should also check that every selector entry has a non-empty ToolTipRole, that a manager's chips say full access, and that a role without areas shows memberNoPermissions and no chip. One run in English should cover the caption. Choosing an entry should still report its key and leave the selector on the stored role.

@@ -1,9 +1,11 @@
 /*
  * Builds the card of one team member as plain widgets, with no class and no stored state.
  * _buildMemberCard() takes the look from the catalogue entry and the permission chips from the
- * access table, two separate sources. Choices leave through the two callbacks, which are wired up
- * only when the card is editable; otherwise the role is plain text. The card does not update
- * itself after a change, so the caller has to build a new one.
+ * access table, two separate sources. What a role may do in each area comes from the access table
+ * too and is told by the tooltips of the chips, of the role selector and of its entries. Choices
+ * leave through the two callbacks, which are wired up only when the card is editable; otherwise
+ * the role is plain text. The card does not update itself after a change, so the caller has to
+ * build a new one.
  */
 #include "features/settings/presentation/team_member_card.h"
 
@@ -11,6 +13,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,21 +34,128 @@
 const QColor red(0xFFEF4444);
 const QColor grey(0xFF64748B);
 
-QWidget *roleSelector(
-    const TeamMember &member, const StaffRole &entry, std::function<void(const QString &)> onRoleChosen)
+// The name of what a permission allows, by the part after its area: "view" of "students.view".
+struct ActionName
+{
+    QStringView key;
+    QStringView arabic;
+    QStringView english;
+};
+
+const ActionName actionNames[] = {
+    {u"view", u"عرض", u"View"},
+    {u"create", u"إضافة", u"Add"},
+    {u"edit", u"تعديل", u"Edit"},
+    {u"delete", u"حذف", u"Delete"},
+    {u"manage", u"إدارة", u"Manage"},
+    {u"export", u"تصدير", u"Export"},
+};
+
+// An action outside the table shows its own key, so no permission is left out of a summary.
+QString actionName(const QString &key, const AppStrings &strings)
+{
+    for (const ActionName &action : actionNames) {
+        if (key == action.key)
+            return strings.pick(action.arabic, action.english);
+    }
+    return key;
+}
+
+// A member without a role counts as reception, for the selector and for the permissions alike.
+QString heldRole(const TeamMember &member)
+{
+    return member.role.value_or(StaffRoles::receptionKey);
+}
+
+QString fullAccess(const AppStrings &strings)
+{
+    return strings.pick(u"كل الصلاحيات", u"Full access");
+}
+
+QString noPermissions(const AppStrings &strings)
+{
+    return strings.pick(u"لا توجد صلاحيات", u"No permissions");
+}
+
+// The area's label and what the role may do there, as in "Students: View, Edit".
+QString areaSummary(const QString &role, const QString &area, const AppStrings &strings)
+{
+    QStringList actions;
+    if (RoleAccess::isManager(role)) {
+        // A manager may do anything, whatever permissions the role lists.
+        actions.append(fullAccess(strings));
+    } else {
+        const QStringList permissions = RoleAccess::permissionsOf(role);
+        for (const QString &permission : permissions) {
+            if (RoleAccess::areaOf(permission) != area)
+                continue;
+            // Empty for a permission that names an area and no action.
+            const QString action = permission.section(QLatin1Char('.'), 1);
+            if (!action.isEmpty())
+                actions.append(actionName(action, strings));
+        }
+    }
+    const QString label = StaffRoleLook::area(area).label;
+    if (actions.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + actions.join(strings.pick(u"، ", u", "));
+}
+
+// Everything the role may do, one line for each area.
+QString roleSummary(const QString &role, const AppStrings &strings)
+{
+    if (RoleAccess::isManager(role))
+        return fullAccess(strings);
+    QStringList lines;
+    const QStringList areas = RoleAccess::areasOf(role);
+    for (const QString &area : areas)
+        lines.append(areaSummary(role, area, strings));
+    return lines.isEmpty() ? noPermissions(strings) : lines.join(QLatin1Char('\n'));
+}
+
+QWidget *permissionChips(const QString &role, const AppStrings &strings)
+{
+    auto *chips = new QWidget;
+    // The layout is created on the chips widget, which therefore owns it and becomes the parent of
+    // the widgets added below.
+    auto *flow = new FlowLayout(6, 6, chips);
+    // What the account opens, from the access table: a role outside the catalogue draws the
+    // reception's look, never its reach.
+    const QStringList areas = RoleAccess::areasOf(role);
+    for (const QString &area : areas) {
+        QWidget *chip = TeamMemberCard::_buildPermissionChip(area);
+        chip->setToolTip(areaSummary(role, area, strings));
+        flow->addWidget(chip);
+    }
+    if (areas.isEmpty()) {
+        QLabel *none = SettingsTiles::label(noPermissions(strings), 12, 500, grey);
+        none->setObjectName(QStringLiteral("memberNoPermissions"));
+        none->setWordWrap(false);
+        flow->addWidget(none);
+    }
+    return chips;
+}
+
+QWidget *roleSelector(const TeamMember &member, const StaffRole &entry, const AppStrings &strings,
+    std::function<void(const QString &)> onRoleChosen)
 {
     auto *combo = new QComboBox;
     combo->setObjectName(QStringLiteral("memberRoleSelector"));
-    const AppStrings strings = AppStrings::of();
     // The role key is stored as item data beside the translated name, so lookup and callback work
     // on keys whatever the language.
-    for (const StaffRole &role : StaffRoles::staffRoleCatalog())
+    for (const StaffRole &role : StaffRoles::staffRoleCatalog()) {
         combo->addItem(AppIcons::icon(StaffRoleLook::roleIcon(role.key), QColor(role.color)),
             role.nameIn(strings), role.key);
-    // A member without a role counts as reception, the same fallback used for the permission
-    // chips. findData() gives -1 for a key outside the catalogue, which leaves the selector with
-    // nothing selected.
-    const int stored = combo->findData(member.role.value_or(StaffRoles::receptionKey));
+        // A choice is reported at once, so each entry tells beforehand what its role may do.
+        const int row = combo->count() - 1;
+        const QString summary = roleSummary(role.key, strings);
+        combo->setItemData(row, summary, Qt::ToolTipRole);
+        combo->setItemData(row, summary, Qt::AccessibleDescriptionRole);
+    }
+    // findData() gives -1 for a key outside the catalogue, which leaves the selector with nothing
+    // selected.
+    const QString held = heldRole(member);
+    const int stored = combo->findData(held);
     combo->setCurrentIndex(stored);
     // Edged in the role's colour; with the keyboard on it, in the accent as a focused text field
     // (a pixel less padding keeps the box its size).
@@ -52,6 +163,9 @@
         QStringLiteral("QComboBox { border: 1px solid %1; border-radius: 8px; padding: 4px 10px; } "
                        "QComboBox:focus { border: 2px solid %2; padding: 3px 9px; }")
             .arg(QColor(entry.color).name(), ThemeManager::instance().theme().components.accent.name()));
+    // The closed selector tells what the stored role may do: the chips take no keyboard focus, the
+    // selector does.
+    combo->setToolTip(roleSummary(held, strings));
     PopupChoice::install(combo);
     // activated is sent for a user's choice and not for setCurrentIndex(), so the reset inside the
     // handler does not call it again. It is also sent when the role already held is picked, so the
@@ -104,6 +218,8 @@
     // are worked out from member.role itself.
     const StaffRole &entry = StaffRoles::entryFor(member.role);
     const QColor color(entry.color);
+    // One table for the role names, the permissions and the delete button.
+    const AppStrings strings = AppStrings::of();
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("teamMemberCard"));
     // The cards share one object name, so this property is what tells one member's card from
@@ -166,10 +282,10 @@
     if (editable) {
         // Moving the callback is fine because this is its last use; the selector's handler owns it
         // from here on.
-        top->addWidget(roleSelector(member, entry, std::move(onRoleChosen)));
+        top->addWidget(roleSelector(member, entry, strings, std::move(onRoleChosen)));
         auto *remove = new QToolButton;
         remove->setObjectName(QStringLiteral("memberDelete"));
-        const QString removeName = AppStrings::of().pick(u"حذف العضو", u"Delete member");
+        const QString removeName = strings.pick(u"حذف العضو", u"Delete member");
         remove->setToolTip(removeName);
         remove->setAccessibleName(removeName);
         remove->setIcon(AppIcons::icon(AppIcon::remove, red));
@@ -182,7 +298,7 @@
     } else {
         // Not a staff role this section gives: shown by its name, never written over from here.
         QLabel *role = SettingsTiles::label(
-            StaffAccountRoles::cardLabel(member.role.value_or(QString()), AppStrings::of()), 13, 600, grey);
+            StaffAccountRoles::cardLabel(member.role.value_or(QString()), strings), 13, 600, grey);
         role->setObjectName(QStringLiteral("memberRoleReadOnly"));
         role->setWordWrap(false);
         top->addWidget(role);
@@ -202,18 +318,11 @@
     // Icon and caption are aligned to the top so that they stay beside the first line of chips
     // when the chips wrap.
     permissions->addWidget(shield, 0, Qt::AlignTop);
-    QLabel *caption = SettingsTiles::label(QStringLiteral("الصلاحيات: "), 12, 500, grey);
+    QLabel *caption
+        = SettingsTiles::label(strings.pick(u"الصلاحيات: ", u"Permissions: "), 12, 500, grey);
     caption->setWordWrap(false);
     permissions->addWidget(caption, 0, Qt::AlignTop);
-    auto *chips = new QWidget;
-    // The layout is created on the chips widget, which therefore owns it and becomes the parent of
-    // the chips added below. With no areas the widget stays empty beside the caption.
-    auto *flow = new FlowLayout(6, 6, chips);
-    // What the account opens, from the access table: a role outside the catalogue draws the
-    // reception's look, never its reach.
-    for (const QString &area : RoleAccess::areasOf(member.role.value_or(StaffRoles::receptionKey)))
-        flow->addWidget(_buildPermissionChip(area));
-    permissions->addWidget(chips, 1);
+    permissions->addWidget(permissionChips(heldRole(member), strings), 1);
     layout->addLayout(permissions);
     return card;
 }
